The reader fuzz target accepts too much from the fixed-size records and the counted lists. A byte or u16 list of the wrong length merely ends the run, as if the input were short, and wrong element values pass unnoticed. A Vector3 or Frame reader that takes too many bytes, or refuses input that is long enough, passes too. Make the target abort when a math record, a Frame, a smart vec or a byte or u16 list takes anything but its stored bytes, fails although those bytes remain, or, for lists, holds different values. Existing inputs must keep selecting the same readers.

The target states its contracts in the opening comment: decoded text is valid UTF-8, a failed record leaves the cursor at its start, and a successful read moves forward. For the records and the lists those contracts are weak, because "forward" can be any distance and a failure needs no justification. The cases for Vector3, Quaternion, Plane, Sphere and Frame return only has_value(), and so does the smart vec case. A reader that is memory safe but wrong about its extent gets through.

The byte and u16 list cases have a sharper problem. They do compare list->size() with *count, but the comparison is part of the returned condition, not an argument to check. A list of the wrong length therefore makes the lambda return false, which is also what it returns when the input runs out. The one wrong result that these cases look for is reported as an ordinary end of input.

Take selector 4 followed by the bytes 02 34 12 78 56. The count is 2 and the right list is 0x1234, 0x5678. If read_u16_list returned only 0x1234, the present condition compares 1 with 2, returns false, and the run finishes cleanly. If it returned 0x3412, 0x7856, the size is 2 and the read counts as a success. With the new checks the first result aborts on the size. The second aborts on the first element, whose low byte is 0x12 where the input holds 0x34.

The stored sizes are known: Vector3 is 12 bytes, Quaternion, Plane and Sphere are 16 each, and Frame is 28. Every component is an f32 kept bit for bit, so no value can be rejected, and a read should succeed exactly when that many bytes remain. That gives a two-sided check: has_value() must equal whether the size fits, and on success the position must have advanced by exactly that size. With selector 6 and 12 bytes after it, a Vector3 reader that failed and rewound passes today. Under the new check it aborts, since 12 bytes are enough for one record.

I write the sizes as numbers in the switch instead of taking kStoredSize from the records. Quaternion and Plane do not declare that constant, so it could not serve all five cases. An independent number also catches a constant and a reader that drift together. The record helper still goes through repeat with its second argument true, so the rule that a failed record rewinds stays in force for these five types.

For lists, one helper covers bytes, u16 and u32. It takes the position where the elements begin and works out from the remaining input whether count elements fit, dividing the available size by sizeof(T) so that a large count needs no multiplication before it is known to fit. The result must be present exactly when the elements fit. After that it checks the size, the distance moved, and each stored byte against the matching shifted byte of its element. I compare bytes by shifting instead of calling load_le, because the readers probably rest on load_le themselves, and a fault there would then cancel out.

The smart vec reader consumes its own count, so the target does not learn the count from the result. I copy the cursor, read the packed count from the copy, and use the copy's position as the start of the elements. If the count itself cannot be read, the smart vec must fail as well. Comparing list->size() with the distance moved would avoid the second count read, but it would say nothing about whether a failure was justified.

Short input must stay an ordinary end. With selector 3 and the bytes 05 01 02, the count is 5 and 2 bytes are available. The helper therefore expects read_byte_list to fail, and returns false as the present code does. A count of zero always fits, yields an empty list and moves nothing past the count; the packed count has already moved the cursor, so the forward rule still holds. A failed list read may leave the cursor partway through the elements. That is harmless, because the start is recorded before the read and the position is only examined after a success.

I considered giving each new check a selector value of its own. That would mean changing the modulus of 12, which would send saved inputs to different readers and waste whatever they were kept for. Strengthening the existing cases keeps every selector on its reader and applies the stricter checks to those inputs as well.

The new expectations follow the declared contracts: read_byte_list gives exactly count bytes or fails, read_u16_list fails on a short chunk, and a smart vec is a packed count followed by that many u32. Replaying saved inputs should still confirm that none of these readers fails for another reason. Inputs worth keeping as seeds are a record with exactly its size remaining, the same record one byte short, a zero count, and a list whose last element is cut in half. The opening comment also needs the stronger contract, since it is where a reader learns what an abort means.

@@ -2,10 +2,13 @@
 // bytes. The first byte picks the reader; it is then applied until it fails. Besides
 // memory safety this checks the readers' contracts: decoded text is valid UTF-8, a
 // failed record leaves the cursor at its start, and a successful read moves forward.
+// Fixed-size records and counted lists take exactly their stored bytes and fail only
+// when fewer remain; the elements of a list are the values of those bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tallowmere/common/math.hpp"
 #include "tallowmere/common/text.hpp"
@@ -54,6 +57,36 @@
   }
 }
 
+// Applies T::read until it fails. A record of `stored_size` bytes must be read whenever
+// that many remain, and must take exactly those.
+template <class T>
+void repeat_record(Cursor& cursor, uint64_t stored_size) {
+  repeat(cursor, true, [&](Cursor& c) {
+    const uint64_t before = c.position();
+    const bool fits = stored_size <= c.remaining();
+    check(T::read(c).has_value() == fits);
+    if (fits) check(c.position() - before == stored_size);
+    return fits;
+  });
+}
+
+// Checks the result of reading `count` elements at `start`: a list exactly when the bytes
+// for it are there, taking just those and holding their values. Returns whether it was read.
+template <class T>
+bool check_list(const Cursor& cursor, uint64_t start, uint64_t count,
+                const common::ParseResult<std::vector<T>>& list) {
+  auto stored = cursor.data().subspan(start);
+  const bool fits = count <= stored.size() / sizeof(T);
+  check(list.has_value() == fits);
+  if (!fits) return false;
+  check(list->size() == count && cursor.position() - start == count * sizeof(T));
+  for (size_t i = 0; i < count * sizeof(T); ++i) {
+    auto byte = static_cast<uint8_t>((*list)[i / sizeof(T)] >> (8 * (i % sizeof(T))));
+    check(byte == stored[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +113,15 @@
       repeat(cursor, false, [](Cursor& c) { return dat::read_compressed_u32(c).has_value(); });
       break;
     case 2:
-      repeat(cursor, false, [](Cursor& c) { return dat::read_smart_vec(c).has_value(); });
+      // The count, read apart on a copy of the cursor, tells where the elements start.
+      repeat(cursor, false, [](Cursor& c) {
+        Cursor head = c;
+        auto count = dat::read_compressed_u32(head);
+        auto list = dat::read_smart_vec(c);
+        if (count) return check_list(c, head.position(), *count, list);
+        check(!list);
+        return false;
+      });
       break;
     case 3:
     case 4:
@@ -88,12 +129,11 @@
       repeat(cursor, false, [&](Cursor& c) {
         auto count = dat::read_compressed_u32(c);
         if (!count) return false;
+        const uint64_t start = c.position();
         if (selector % 12 == 3) {
-          auto list = dat::read_byte_list(c, *count);
-          return list && list->size() == *count;
+          return check_list(c, start, *count, dat::read_byte_list(c, *count));
         }
-        auto list = dat::read_u16_list(c, *count);
-        return list && list->size() == *count;
+        return check_list(c, start, *count, dat::read_u16_list(c, *count));
       });
       break;
     case 5:
@@ -103,19 +143,19 @@
       check(valid_utf8(common::decode_windows1252(rest)));
       break;
     case 6:
-      repeat(cursor, true, [](Cursor& c) { return common::Vector3::read(c).has_value(); });
+      repeat_record<common::Vector3>(cursor, 12);
       break;
     case 7:
-      repeat(cursor, true, [](Cursor& c) { return common::Quaternion::read(c).has_value(); });
+      repeat_record<common::Quaternion>(cursor, 16);
       break;
     case 8:
-      repeat(cursor, true, [](Cursor& c) { return common::Plane::read(c).has_value(); });
+      repeat_record<common::Plane>(cursor, 16);
       break;
     case 9:
-      repeat(cursor, true, [](Cursor& c) { return common::Sphere::read(c).has_value(); });
+      repeat_record<common::Sphere>(cursor, 16);
       break;
     case 10:
-      repeat(cursor, true, [](Cursor& c) { return dat::graphics::Frame::read(c).has_value(); });
+      repeat_record<dat::graphics::Frame>(cursor, 28);
       break;
     default: {
       // Alignment from an arbitrary 64-bit position never lands below it or off a multiple of 4.
